The daemon suite mostly looks at connections while they last and says little about what is left when one ends. A client that was wrongly dropped can reconnect before its state is checked, so the loss goes unseen. I want the suite to cover these cases too: a write with one good and one bad value, a refused link once a place is free, a client that leaves with requests outstanding, a server that closes its connections with a reason, and a state file that holds a refused write and serves a second restart. The daemon's behaviour stays as it is.

The opening comment of the suite says what it covers today: a malformed frame closes only its own connection, clients up to the limit share writes while one more is refused, and a restart from a state file keeps the confirmed value. Each of these involves a connection that ends, but little is asked about what the end leaves behind for the tester and for the other clients. That is the gap I want to close, with no change outside the tests.

The weakest present check is the last one on the bystander. It compares `bystander.link->state()` with `Connected` at the end of the test. `Client` sets retry pauses of 50 to 200 ms on its link, so a bystander that the server dropped by mistake is probably back long before that line runs. Take a loss followed by a reconnect 50 ms later. The state reads `Connected`, the offset of 3.5 arrives, and the test passes although the rule it is named after was broken.

The state alone cannot show this, so the history has to be kept. I let `Client` listen to `stateChanged` and append the reason to `lossReasons` whenever the state is `Lost`. In the same example the list then holds one entry and the comparison with an empty `QStringList` fails. Polling the state more often would only narrow the window, and longer retry pauses would slow the restart test.

The listener is connected after `waitForConnected`, so the list describes losses of an established link and not the first attempt. Its place in the struct matters as well. Members are destroyed in reverse order, so I declare `lossReasons` before `link`. If the link were to report a loss while it is being destroyed, the list would still exist. `Client` keeps a user-declared destructor and holds `unique_ptr` members, so it is neither copied nor moved, and capturing `this` in the lambda is safe.

For malformed input, the present bad write holds a single faulty value, and the expected reason is "bad write: value 0". That cannot tell whether a write is taken as a whole or value by value. I add a row whose write carries an offset of 8.5 for port 1, followed by the same faulty value. Positions are counted from 0, so the reason must now say "bad write: value 1".

I build that row from `LinkMessage::write` with a real parameter and then append the faulty entry to its "values". Writing the good entry by hand would tie the test to the encoding of a parameter, and a mistake there would make value 0 the faulty one. The parameter comes from a short-lived simulated tester with the same options, cloned so that the tester's own value is not touched.

The reason alone does not prove that 8.5 stayed out. At the end of the test the bystander has sent exactly one write, so `writeRequests()` on the tester must be 1. If the server passed on the good half of the faulty write, the count would be 2. This check suits every row, because none of them contains a write that the tester should receive. I prefer it to comparing the offset, which the bystander has overwritten with 3.5 by then.

The limit test ends with the refused 999.0 and never frees a place. `RemoteServerLink` is documented to retry after a loss with a growing pause, so the link that was turned away should get in once somebody leaves. I drop the last client, wait for `refused` to be connected, and put a manager on it. The manager must show 12.5 for port 1, which is the value the tester kept. The two clients that stayed must have recorded no loss.

The pauses of that refused link need some care. By default they double from 500 ms up to 8000 ms, and a pause that has already begun may still have to run out after I shorten them. The wait allows 10 seconds, so even the longest default pause fits. I set the shorter pauses only at the end, so the earlier check of the refusal text runs under the same timing as today.

A client that leaves with requests outstanding deserves its own test. The server remembers who asked for each interval answer and relies on the tester answering in order, so an asker that disappears is where answers could shift to the wrong client. One client asks for port 1 and the other for port 2, ten times each in turn, and then the first one is destroyed. Any block for port 1 that reaches the remaining client is counted as misrouted.

One request can bring several blocks, so waiting for ten blocks does not mean that all ten requests were answered. I therefore let the remaining client send a write after its requests and wait for the confirmation. Since answers come in order, that confirmation should follow the last block, and the misrouted count then covers them all. The test also checks that the leaver's confirmed 6.5 is still there for the client that stayed and for one that connects afterwards.

`closeAll` is declared to close every connection and tell each client why, so a test calls it with two clients and looks for the text in the first recorded loss of each. `stateReason()` would be a poor source here, because it is empty once the link is no longer lost. I also check that no confirmed write is counted as not applied and that the tester still holds 4.5. I do not assert that the clients come back, because the declaration does not say whether the server goes on listening after this call.

In the restart test, the first server sees one confirmed write of 42.5 and one write it never reads. The journal is documented to keep refused writes too, so I add 999.0 between the two. The tester must answer with 42.5, and the present expectation of 42.5 after the restart then also shows that replaying the refused write changes nothing. The refused write is confirmed before the server goes, so the count of writes not applied should still be 1.

The same test then writes 17.5 through the reconnected client and restarts once more. The file now holds 42.5, the refused 999.0 and 17.5 in that order, so the third server must start from 17.5. A server that replayed the file but failed to append to it would start from 42.5 and be caught. Nothing is outstanding at this second loss, so `writesNotApplied()` has to remain 1. Finally, I rewrite the opening comment so that it describes the wider coverage.

@@ -2,10 +2,12 @@
  * Exercises a TesterServer that serves one simulated tester over TCP on the loopback address. Each
  * Client is a RemoteServerLink with a zelServerManager on it, and every test writes and reads the
  * stimuli frequency offset of a port. The tests check that a malformed frame closes only the
- * connection that sent it, and that clients up to the limit share one another's writes while one
- * more is refused. They also check that a restart from a state file keeps the confirmed value
- * while the link counts the write the tester never read. Servers listen on port 0 and report the
- * port picked through serverPort.
+ * connection that sent it and brings nothing to the tester, and that clients up to the limit share
+ * one another's writes while one more is refused until a place is free. A client that leaves takes
+ * neither the answers nor the values of the others with it, and a server that closes its
+ * connections tells every client why. They also check that restarts from a state file keep the
+ * confirmed values, refused writes in the file or not, while the link counts the write the tester
+ * never read. Servers listen on port 0 and report the port picked through serverPort.
  */
 #include <memory>
 #include <vector>
@@ -41,6 +43,12 @@
         // The manager is made on a welcomed link, as the application makes it.
         link->waitForConnected(waitMs);
         link->setRetryPauses(50, 200);
+        // The link is soon back after a loss and then tells no reason any more, so each one is kept.
+        QObject::connect(link.get(), &ServerLink::stateChanged, link.get(),
+                         [this](ServerLink::State state, const QString &reason) {
+                             if (state == ServerLink::State::Lost)
+                                 lossReasons.append(reason);
+                         });
         manager = std::make_unique<zelServerManager>(link.get());
     }
     // The manager was made on link.get(), so it is released before the link it points to.
@@ -62,6 +70,9 @@
         manager->SetQcmaParameter(copy.get());
     }
 
+    // The reason of every loss since the link was first welcomed. Declared before the link, so that it
+    // outlives whatever the link still reports.
+    QStringList lossReasons;
     std::unique_ptr<RemoteServerLink> link;
     std::unique_ptr<zelServerManager> manager;
 };
@@ -77,6 +88,8 @@
     void malformedFramesCloseOnlyTheirConnection_data();
     void malformedFramesCloseOnlyTheirConnection();
     void clientsShareTheTesterUpToTheLimit();
+    void leavingClientTakesNothingFromTheOthers();
+    void closingTellsEveryClientWhy();
     void restartKeepsConfirmedValuesAndReportsTheRest();
 };
 
@@ -92,6 +105,17 @@
     QCborMap badValue = LinkMessage::write(1, {});
     badValue.insert(QStringLiteral("values"), QCborArray{QCborMap{{QStringLiteral("sid"), QStringLiteral("x")}}});
     QTest::newRow("bad parameter") << hello + FrameCodec::encode(badValue) << "bad write: value 0";
+    // The same fault behind a value the tester would accept: the reason names value 1, and the good
+    // value must not reach the tester either.
+    const SimulatedServerLink tester(TesterFixture::testOptions(1));
+    const std::unique_ptr<QcmaParameter> good = tester.value(nsSID::otnSid(1, offsetId))->clone();
+    good->setValue(8.5);
+    QCborMap halfGood = LinkMessage::write(1, {good.get()});
+    QCborArray values = halfGood.value(QStringLiteral("values")).toArray();
+    values.append(QCborMap{{QStringLiteral("sid"), QStringLiteral("x")}});
+    halfGood.insert(QStringLiteral("values"), values);
+    QTest::newRow("bad parameter after a good one")
+        << hello + FrameCodec::encode(halfGood) << "bad write: value 1";
 }
 
 void tst_TesterDaemon::malformedFramesCloseOnlyTheirConnection()
@@ -127,6 +151,10 @@
     bystander.setOffset(1, 3.5);
     QTRY_COMPARE_WITH_TIMEOUT(bystander.offset(1), 3.5, waitMs);
     QCOMPARE(bystander.link->state(), ServerLink::State::Connected);
+    // Connected all the time, not dropped and back again.
+    QCOMPARE(bystander.lossReasons, QStringList());
+    // The bystander's write is the only one that ever reached the tester.
+    QCOMPARE(server.tester()->writeRequests(), 1);
 }
 
 void tst_TesterDaemon::clientsShareTheTesterUpToTheLimit()
@@ -193,6 +221,86 @@
     QTRY_COMPARE_WITH_TIMEOUT(a.link->unconfirmedWrites(), 0, waitMs);
     QCOMPARE(a.offset(1), 12.5);
     QCOMPARE(b.offset(1), 12.5);
+
+    // A place given up goes to the link refused before: it tries again by itself, and its welcome
+    // brings what the others wrote meanwhile.
+    refused.setRetryPauses(50, 200);
+    clients.pop_back();
+    QTRY_COMPARE_WITH_TIMEOUT(refused.state(), ServerLink::State::Connected, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), clientCount, waitMs);
+    const zelServerManager admitted(&refused);
+    const QcmaParameter *offset = admitted.cachedParameter(nsSID::otnSid(1, offsetId));
+    QVERIFY(offset);
+    QCOMPARE(offset->getDouble(), 12.5);
+    // The clients that stayed never lost their connection.
+    QCOMPARE(a.lossReasons, QStringList());
+    QCOMPARE(b.lossReasons, QStringList());
+}
+
+void tst_TesterDaemon::leavingClientTakesNothingFromTheOthers()
+{
+    constexpr int requests = 10;
+    int answers = 0;
+    int misrouted = 0;
+    TesterServer server(TesterFixture::testOptions(2));
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    Client stayer(server.serverPort());
+    QVERIFY(stayer.link->state() == ServerLink::State::Connected);
+    auto leaver = std::make_unique<Client>(server.serverPort());
+    QVERIFY(leaver->link->state() == ServerLink::State::Connected);
+    connect(stayer.link.get(), &ServerLink::intervalDataArrived, this,
+            [&answers, &misrouted](QSharedPointer<IntervalData> data) {
+                ++answers;
+                misrouted += nsSID::portOf(data->sid()) != 2;
+            });
+
+    leaver->setOffset(1, 6.5);
+    QTRY_COMPARE_WITH_TIMEOUT(leaver->link->unconfirmedWrites(), 0, waitMs);
+    // Requests of both clients alternate, the leaver's for port 1 and the stayer's for port 2, and
+    // the leaver goes without waiting for its answers.
+    for (int i = 0; i < requests; ++i) {
+        leaver->link->requestIntervalData(1, nsSID::otn, currentIntervalSelector);
+        stayer.link->requestIntervalData(2, nsSID::otn, currentIntervalSelector);
+    }
+    QCoreApplication::processEvents();
+    leaver.reset();
+    // The tester answers in order: once this write is confirmed, the requests before it are answered.
+    stayer.setOffset(2, -4.5);
+    QTRY_COMPARE_WITH_TIMEOUT(stayer.link->unconfirmedWrites(), 0, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(answers >= requests, waitMs);
+    QCOMPARE(misrouted, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, waitMs);
+    QCOMPARE(stayer.lossReasons, QStringList());
+
+    // What the leaver had confirmed stays, for the client still there and for one that comes later.
+    QTRY_COMPARE_WITH_TIMEOUT(stayer.offset(1), 6.5, waitMs);
+    const Client late(server.serverPort());
+    QVERIFY(late.link->state() == ServerLink::State::Connected);
+    QCOMPARE(late.offset(1), 6.5);
+    QCOMPARE(late.offset(2), -4.5);
+}
+
+void tst_TesterDaemon::closingTellsEveryClientWhy()
+{
+    const QString reason = QStringLiteral("closed for calibration");
+    TesterServer server(TesterFixture::testOptions(1));
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const Client first(server.serverPort());
+    const Client second(server.serverPort());
+    QVERIFY(first.link->state() == ServerLink::State::Connected);
+    QVERIFY(second.link->state() == ServerLink::State::Connected);
+    first.setOffset(1, 4.5);
+    QTRY_COMPARE_WITH_TIMEOUT(first.link->unconfirmedWrites(), 0, waitMs);
+
+    server.closeAll(reason);
+    for (const Client *client : {&first, &second}) {
+        QTRY_VERIFY_WITH_TIMEOUT(!client->lossReasons.isEmpty(), waitMs);
+        QVERIFY2(client->lossReasons.first().contains(reason), qPrintable(client->lossReasons.first()));
+        // The only write was confirmed before, so the loss leaves none to report.
+        QCOMPARE(client->link->writesNotApplied(), 0);
+    }
+    // The connections are gone, the tester and its value are not.
+    QCOMPARE(server.tester()->value(nsSID::otnSid(1, offsetId))->getDouble(), 4.5);
 }
 
 void tst_TesterDaemon::restartKeepsConfirmedValuesAndReportsTheRest()
@@ -208,6 +316,10 @@
 
     client.setOffset(1, 42.5);
     QTRY_COMPARE_WITH_TIMEOUT(client.link->unconfirmedWrites(), 0, waitMs);
+    // A refused write goes into the state file as well; replaying it must be refused again.
+    client.setOffset(1, 999.0);
+    QTRY_COMPARE_WITH_TIMEOUT(client.link->unconfirmedWrites(), 0, waitMs);
+    QCOMPARE(client.offset(1), 42.5);
     // Sent, but the tester goes before it reads it.
     client.setOffset(1, -1.5);
     // Checked before the event loop runs, so the server has not read the write yet; resetting it
@@ -230,6 +342,19 @@
     QCOMPARE(states.first(), ServerLink::State::Lost);
     QCOMPARE(states.last(), ServerLink::State::Connected);
     QCOMPARE(client.link->writesNotApplied(), 1);
+
+    // A write made after a replay is kept behind the replayed ones, so the next restart starts from it.
+    client.setOffset(1, 17.5);
+    QTRY_COMPARE_WITH_TIMEOUT(client.link->unconfirmedWrites(), 0, waitMs);
+    server.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(client.link->state(), ServerLink::State::Lost, waitMs);
+    server = std::make_unique<TesterServer>(TesterFixture::testOptions(1), state);
+    QVERIFY(server->listen(QHostAddress::LocalHost, port));
+    QCOMPARE(server->tester()->value(nsSID::otnSid(1, offsetId))->getDouble(), 17.5);
+    QTRY_COMPARE_WITH_TIMEOUT(client.link->state(), ServerLink::State::Connected, waitMs);
+    QCOMPARE(client.offset(1), 17.5);
+    // Every write was confirmed before this loss, so the count stays.
+    QCOMPARE(client.link->writesNotApplied(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_TesterDaemon)
